When the main window closes under a waiting question, the export should answer as cancelled and store nothing. The tests check the answer but never read the out-arguments back, so a value written on that path would go unnoticed in the host's variables. Please cover this for a host close during the check list, the line-edit and drop-down text entries, the integer and double entries, and the source location question.

The out-arguments `positions`, `count` and `buffer` are shared by every row, and their own comment says that no row reads them back. A row can therefore notice a wrong return value, but not a stray write to them. The header promises more than that: a question whose main window is closed while it waits answers as if cancelled, and for lists, text entries, number entries and the source location a cancel stores nothing. The second half of that promise matters to a host, because its variables usually hold the previous setting when it asks.

The closed window is also the path where such a mistake is most likely. An export that reads its result from the dialog after the loop has to notice that the dialog may be gone, and one that copies a value before looking at the outcome would still return the right code. Take the integer question with initial value 1 and range 0 to 9. If the export wrote that 1 and then answered 0, a check of the answer alone would pass. With the variable holding 77 beforehand, the comparison with 77 fails and names the question through `SCOPED_TRACE`.

I could fill the shared variables with known values and compare them after each row, but they are probably also passed to file and image questions, which may read the buffer as an initial value. I would then be changing what those questions are asked with, and I would be expecting something of them that I have not confirmed. A separate test with its own variables avoids both. It can still use `Question` for the name, the call and the cancel value, and `CloseTheWindow` for the close. The comment on the shared variables should point to the new test, so that nobody takes the missing check for an oversight.

The starting values have to differ from anything the dialog could plausibly store. The four picks hold 77 while the list has two entries, and the first entry is marked with `=` so that a stray write would put a position there as well as a count. The text is 32 `x` characters without a terminator, so writing `v` or only padding zeros changes it. That is safe because these exports only write to the buffer, within the size they are given. The double holds 0.5 while its question starts from 1.0, and its cancel value is 1, not 0, because its codes run the other way round.

Each question needs a fresh frame, since the close takes the window with it, and the test waits for that window to go before the next round. I compare all four variables after every question, which is simpler than matching variables to questions. I use only `QtCloseCode` here, because it is the close a host performs. I leave out `CuiGotoLineDialog`: its header text gives the cancel answer but does not say outright that the line is kept.

@@ -122,7 +122,8 @@
     bool portable = false;
 };
 
-// Out-arguments shared by every row; no row reads them back.
+// Out-arguments shared by every row; no row reads them back. That a closed question stores nothing
+// is checked by ListsAndEntriesStoreNothingWhenClosed, on variables of its own.
 int32_t positions[4];
 int32_t count;
 char buffer[256];
@@ -311,6 +312,46 @@
         }
 }
 
+// A closed question counts as cancelled: the host's variables keep what they held before it.
+TEST_F(WindowClosedInLoop, ListsAndEntriesStoreNothingWhenClosed)
+{
+    constexpr int32_t kSize = 32;
+    // Values that none of the questions below would store.
+    std::vector<int32_t> picks(4, 77);
+    std::string text(kSize, 'x');
+    int32_t whole = 77;
+    double fraction = 0.5;
+    const Question storing[] = {
+        {"CuiSimpleList",
+         [&] { return CuiSimpleList(0, "c", "d", "=a\nb\n", picks.data(), 4, &whole, 1, 0); }, 0},
+        {"CuiSimpleEntry",
+         [&] { return CuiSimpleEntry(0, "c", "m", "v", text.data(), kSize, nullptr, 0); }, 0},
+        {"CuiSimpleEntryPD",
+         [&] { return CuiSimpleEntryPD(0, "c", "m", "v", text.data(), kSize, nullptr, 0); }, 0},
+        {"CuiSimpleEntryInteger",
+         [&] { return CuiSimpleEntryInteger(0, "c", "l", 1, 1, 0, 9, &whole); }, 0},
+        {"CuiSimpleEntryDouble",
+         [&] { return CuiSimpleEntryDouble(0, "c", "l", 1.0, 2, 0.0, 9.0, &fraction); }, 1},
+        {"CuiGetSourceLocation",
+         [&] { return CuiGetSourceLocation(0, "c", "m", "f.c", text.data(), kSize); }, 0},
+    };
+    for (const Question &question : storing) {
+        SCOPED_TRACE(question.name);
+        QPointer<MainWindow> window = createFrame("Debugger", kWindow);
+        ASSERT_TRUE(window);
+        {
+            CloseTheWindow closer(question.way, [] { QtCloseCode(kWindow); });
+            EXPECT_EQ(question.ask(), question.cancelled);
+            EXPECT_TRUE(closer.closed);
+        }
+        EXPECT_EQ(picks, std::vector<int32_t>(4, 77));
+        EXPECT_EQ(text, std::string(kSize, 'x'));
+        EXPECT_EQ(whole, 77);
+        EXPECT_EQ(fraction, 0.5);
+        EXPECT_TRUE(testhost::pumpUntil([&] { return !window; }));
+    }
+}
+
 TEST_F(WindowClosedInLoop, UserInformationAndSimulatorDialogsGoWithTheirWindow)
 {
     QPointer<MainWindow> window = createFrame("Debugger", kWindow);
